The operation tests don't cover what happens when the engine itself reports an error during an update or a rebuild of a registered index. Add coverage for both: the engine's error comes back as the result, the time stamps already stored survive, and the lock file is gone afterwards. After a failed rebuild, a second attempt should succeed. Otherwise a failure could be recorded as a fresh index unnoticed.

Once its engine job is running, an update or rebuild can end without success because the host stops it or because the engine reports an error. As far as I know, these tests exercise an engine error only for a create, while updates and rebuilds are only ever cancelled. A failing engine probably reaches the same clean-up by a different route, since its result comes from an error number rather than from a callback's answer. If that route stamped the definition, a host would believe a stale index is current, and its scheduler might put off the next run.

I write one separate test for the update and one for the rebuild. Extending a cancellation test would leave its stopping callback installed, so it would be less clear which cause ended the job. Without a callback, the scripted engine error is the only thing that can go wrong. Both tests script the line `error ERR2 no index`, because the library takes the error number from the message text and `CINDEXERR_ENGINE_2` is the matching result. A rebuild that complains about a missing index is a little artificial, but the tests are about how a failure is handled, not about which failure it is.

The stamps need recognisable old values. If they started at zero, a job that wrongly cleared them would look the same as one that left them alone. So the update test registers `ALPHA` with `LastUpdate.wYear` set to 1999. When the engine fails, `UpdateIndexFile` should return `CINDEXERR_ENGINE_2`, and the year should still be 1999 both in the host's object and in a definition read back with `Reg_ReadDefinition`. Both need checking because the operations change the definition in place as well as storing it. Today no check in this part of the file would notice if that 1999 turned into the current year after an error.

The update test also puts a `~idxlib-9-9.tmp` file in the index folder and expects it to be gone along with `LOCK.FIL`. A failed job should not leave the library's own scratch files behind, and a leftover lock file would suggest that a worker is still active. I expect the clean-up to be the same as after a cancellation, which is how I understand the operations to work.

The rebuild test stores 1999 for the update and 1998 for the rebuild, so a mix-up between the two stamps would show as well. After the failure it expects both years to be read back unchanged and the lock file to be gone. It then empties the script, so the engine has no error to report, and rebuilds with the same definition object. That call should return `CINDEXERR_OK`, move `LastRebuild.wYear` away from 1998 and store the same year it leaves in the object. This second run matters because it shows that the failure leaves the index usable for a retry, which checking for a missing lock file alone does not prove.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// An update that the engine fails keeps the old stamp, in the host's copy
+// and as stored, and cleans up all the same.
+TEST_F(OperationsTest, FailedUpdateKeepsTheStampAndReleasesItsLock) {
+  CIDXDEF definition = Definition("ALPHA");
+  definition.LastUpdate.wYear = 1999;
+  ASSERT_TRUE(definition.Reg_WriteDefinition());
+  WriteFileBytes(base_ + "/ALPHA/~idxlib-9-9.tmp", "x");
+  Script("error ERR2 no index\n");
+  EXPECT_EQ(index_->UpdateIndexFile(definition), CINDEXERR_ENGINE_2);
+  EXPECT_EQ(definition.LastUpdate.wYear, 1999);
+  CIDXDEF read;
+  ASSERT_TRUE(read.Reg_ReadDefinition("ALPHA"));
+  EXPECT_EQ(read.LastUpdate.wYear, 1999);
+  EXPECT_FALSE(fs::exists(base_ + "/ALPHA/~idxlib-9-9.tmp"));
+  EXPECT_FALSE(fs::exists(base_ + "/ALPHA/LOCK.FIL"));
+}
+
 TEST_F(OperationsTest, UpdateIsBusyOnlyWhileTheLockIsHeld) {
   Register("ALPHA");
   CIDXDEF definition = Definition("ALPHA");
@@ -189,6 +206,28 @@
   EXPECT_EQ(read.LastRebuild.wYear, 1998);
   EXPECT_EQ(std::string(read.FileTypeSet), "*.txt");
   EXPECT_FALSE(fs::exists(base_ + "/ALPHA/LOCK.FIL"));
+}
+
+// A rebuild that the engine fails keeps the stored stamps, and the next one
+// goes through.
+TEST_F(OperationsTest, FailedRebuildKeepsTheStampsAndCanBeRetried) {
+  CIDXDEF definition = Definition("ALPHA");
+  definition.LastUpdate.wYear = 1999;
+  definition.LastRebuild.wYear = 1998;
+  ASSERT_TRUE(definition.Reg_WriteDefinition());
+  Script("error ERR2 no index\n");
+  EXPECT_EQ(index_->RebuildIndexFile(definition), CINDEXERR_ENGINE_2);
+  CIDXDEF read;
+  ASSERT_TRUE(read.Reg_ReadDefinition("ALPHA"));
+  EXPECT_EQ(read.LastUpdate.wYear, 1999);
+  EXPECT_EQ(read.LastRebuild.wYear, 1998);
+  EXPECT_FALSE(fs::exists(base_ + "/ALPHA/LOCK.FIL"));
+
+  Script("");
+  ASSERT_EQ(index_->RebuildIndexFile(definition), CINDEXERR_OK);
+  EXPECT_NE(definition.LastRebuild.wYear, 1998);
+  ASSERT_TRUE(read.Reg_ReadDefinition("ALPHA"));
+  EXPECT_EQ(read.LastRebuild.wYear, definition.LastRebuild.wYear);
 }
 
 // What another writer does to the stored definition at the job's first
